The typed boxes of the shutdown event editor only understand bare digits. Typing "15th" in the monthly day box quietly selects the 1st, and "3h" or "2 days" in a duration box is ignored. Let a user type the number the way people write it: an English ordinal ending for the month day, and the usual English names or abbreviations of days, hours and minutes in the box for that unit, in upper or lower case and with or without blanks before them. A unit that belongs to another box must still be refused, and bare numbers must work as before.

EditorTypedNumber is the gate for what a user types into the editor's number boxes. It refuses text that is empty or longer than two characters, and then requires every character to be a digit. So "7" and "07" give 7, while "3h" fails the digit check and "15th" already fails on its length. The rule is simple, but it rejects forms that people naturally write next to a number.

What a refusal costs depends on the caller. TypeDays, TypeHours and TypeMinutes skip ChooseDuration and return the current value, so the typed text just has no effect. TypeMonthDay is worse: day starts at 0 and stays there when the text does not parse, and ChooseMonthDay(day) runs anyway. Typing "15th" therefore selects index 0, the first of the month, which is a valid choice that the user did not make. For something that switches a load segment off, a silent wrong date deserves attention.

I could make TypeMonthDay keep the old day when the text does not parse, as the duration boxes do. That would avoid the wrong date, but it would change the documented result for arbitrary text, and "15th" would still not work. I prefer to let the parser understand the ending and leave the fallback to 0 alone. Simply ignoring whatever follows the digits would be shorter, but then "3h" typed in the days box would mean three days, which is a wrong value accepted without a word.

So the parser takes the endings that the calling box accepts. It counts the leading digits and still insists on one or two of them. If text follows the digits, it skips blanks, lowers the case of the rest and looks for an exact match among those endings. TypeMonthDay passes "st", "nd", "rd" and "th"; each duration box passes the short and long names of its own unit. The existing std::stoi(text) call can stay, because it stops at the first character that is not a digit. The list of endings is a std::initializer_list of std::string_view, so the file needs those two standard headers.

Two inputs show the difference. TypeMonthDay("15th") returns 0 today; with the endings the number 15 passes the cap of 28 and index 14 is stored, the same as for "15". TypeHours("3 H") today leaves hours_ as it was; afterwards the digit 3 is followed by a blank and "h" after lowering, so ChooseDuration receives 3 for the hours together with the current days_ and minutes_.

The refusals need equal care. "123" and "123h" fail on three digits, "-1" fails because no digit comes first, and "7a" fails because "a" is no box's ending. "7 " leaves an empty ending, which matches nothing, so it stays refused as it is now. On any refusal *value is untouched, though the duration boxes do not depend on that. I do not check that an ordinal ending suits its number, so "2th" counts as 2; correcting someone's grammar there has no benefit. "31st" is cut to 28 exactly as "31" is, since the cap applies to the parsed number.

The signatures of the four Type functions stay the same, so the Qt dialog, which hands the box text straight to them, needs no change to compile. What I still have to check is how often it does so. If it passes the text on every keystroke, "15t" selects the first for a moment before "15th" selects the fifteenth, and a validator on the box could block letters altogether. Neither affects the result for the finished text in the editor itself.

A test should pin "15th" and "15" to the same index, "31st" to 27, and "7a" in the day box to 0. For the durations it should try "2 days", "3H" and "15min" in their own boxes, and "3h" in the days box, where the days must not change. Bare "07" and the refused "123" belong there too, so that the old rule remains covered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -67,12 +69,23 @@
     return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
 }
 
-// Up to two typed digits; nothing for other text.
-bool EditorTypedNumber(const std::string& text, int* value) {
-    // "7" and "07" give 7; "", "123", "-1" and "7a" are refused and leave *value untouched.
-    if (text.empty() || text.size() > 2) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return false;
+// Up to two typed digits, alone or followed by one of the endings that the box accepts; nothing for
+// other text. The endings are given in lower case.
+bool EditorTypedNumber(const std::string& text, std::initializer_list<std::string_view> endings, int* value) {
+    // "7" and "07" give 7, and where "h" is an ending so do "7h", "7H" and "7 h". "", "123", "-1",
+    // "7 " and "7a" are refused and leave *value untouched.
+    const auto digitsEnd = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto digits = digitsEnd - text.begin();
+    if (digits < 1 || digits > 2) return false;
+    if (digitsEnd != text.end()) {
+        const auto endingStart = std::find_if(digitsEnd, text.end(), [](char c) { return c != ' '; });
+        std::string ending(endingStart, text.end());
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end()) return false;
+    }
+    // stoi stops at the first character that is not a digit, so the ending does not disturb it.
     *value = std::stoi(text);
     return true;
 }
@@ -301,9 +314,10 @@
 int ShutdownEventEditor::TypeMonthDay(const std::string& text) {
     int value = 0;
     int day = 0;
-    // "15" stores index 14, "31" is capped to 28 and stores 27, and "0" or non-numeric text stores
-    // 0. The stored index is returned for the view.
-    if (EditorTypedNumber(text, &value)) {
+    // "15" and "15th" store index 14, "31" is capped to 28 and stores 27, and "0" or text that does
+    // not parse stores 0. The ending is not matched to the number: "2th" counts as 2. The stored
+    // index is returned for the view.
+    if (EditorTypedNumber(text, {"st", "nd", "rd", "th"}, &value)) {
         value = std::min(value, kEditorLastTypedMonthDay);
         day = value > 0 ? value - 1 : 0;
     }
@@ -348,21 +362,22 @@
 
 int ShutdownEventEditor::TypeDays(const std::string& text) {
     // Text that does not parse leaves the value unchanged; the current value is returned so the
-    // view can show it again.
+    // view can show it again. Each duration box accepts only its own unit: "3h" does not parse here.
     int value = days_;
-    if (EditorTypedNumber(text, &value)) ChooseDuration(value, hours_, minutes_);
+    if (EditorTypedNumber(text, {"d", "day", "days"}, &value)) ChooseDuration(value, hours_, minutes_);
     return days_;
 }
 
 int ShutdownEventEditor::TypeHours(const std::string& text) {
     int value = hours_;
-    if (EditorTypedNumber(text, &value)) ChooseDuration(days_, value, minutes_);
+    if (EditorTypedNumber(text, {"h", "hr", "hrs", "hour", "hours"}, &value)) ChooseDuration(days_, value, minutes_);
     return hours_;
 }
 
 int ShutdownEventEditor::TypeMinutes(const std::string& text) {
     int value = minutes_;
-    if (EditorTypedNumber(text, &value)) ChooseDuration(days_, hours_, value);
+    if (EditorTypedNumber(text, {"m", "min", "mins", "minute", "minutes"}, &value))
+        ChooseDuration(days_, hours_, value);
     return minutes_;
 }
 
